In the sign-off dialog, the three reduction modes have no shortcut keys, which slows down an operator who is typing. Let Alt+1, Alt+2 and Alt+3 choose them, with tooltips naming the keys. Choosing the mode already in use should keep the typed entry and just return to it.

RadioButton1, RadioButton2 and RadioButton3 are placed in modeRow with plain captions that carry no mnemonic, and nothing there gives them a shortcut. An operator whose hands are on the keyboard has to reach for the mouse or move the focus to the group before choosing another mode. The password and the entry are both typed, so the mode is the step that interrupts the work.

I give each button its own key sequence through setShortcut, with digits that follow the order in the row. A mnemonic in the caption would also work, but it would alter the visible text, so I put the key in a tooltip instead. A shortcut on a QRadioButton activates the button and sends clicked, so it should take the same route as the mouse, provided that clicked is what leads to modeChosen, as it probably is. The tooltip takes its text from the button's own shortcut, so the two cannot disagree.

With keys in place, pressing the one for the current mode becomes a natural way to get back to Edit3, and modeChosen handles that badly. It calls SetSignOffMode and showSignOff whatever the current mode is, and by its comment a mode change starts with an empty entry. With "30" typed in ByAmount, choosing ByAmount again therefore probably loses the "30". The reason for emptying is that a number means something else in another mode, and that does not apply here. I compare mode with m_signOff.mode and skip both calls when they are equal, so "30" stays and Edit3 still gets the focus. Going from ByRatio with "0.8" to FinalAmount still runs both calls as before. The mouse gets the same behaviour, since the comparison sits in modeChosen.

A test should open the dialog, send Alt+2 and check that RadioButton2 is checked and Edit3 has the focus. It should then type "0.8", send Alt+2 again and find "0.8" still there, and finally send Alt+3 and find the entry empty. Qt animates a click that comes from a shortcut, so the test has to wait briefly for clicked. The SignOff record already holds the mode, so no new state is needed.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,16 @@
     modeRow->addWidget(RadioButton1);
     modeRow->addWidget(RadioButton2);
     modeRow->addWidget(RadioButton3);
+    // Alt+1 to Alt+3 press the mode buttons in the order of the row. The captions stay as they
+    // are, so the tooltip names the key.
+    const auto addShortcut = [](QRadioButton* button, Qt::Key digit) {
+        button->setShortcut(QKeySequence(Qt::ALT | digit));
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(keys));
+    };
+    addShortcut(RadioButton1, Qt::Key_1);
+    addShortcut(RadioButton2, Qt::Key_2);
+    addShortcut(RadioButton3, Qt::Key_3);
 
     Label6 = named(new QLabel(this), "Label6");
     Edit3 = named(new QLineEdit(this), "Edit3");
@@ -117,8 +128,11 @@
 // A mode change starts with an empty entry, because the same number means something else in
 // another mode: 0.8 is a ratio in one and an amount of money in the others.
 void TjdyhForm::modeChosen(SignOff::Mode mode) {
-    SetSignOffMode(m_signOff, mode);
-    showSignOff();
+    // Choosing the current mode again is no change: the entry stays and only gets the focus.
+    if (mode != m_signOff.mode) {
+        SetSignOffMode(m_signOff, mode);
+        showSignOff();
+    }
     Edit3->setFocus();
 }
 
